The tests for the check rows kept in a temporary file leave two promises unproven. In each query a column is either set in every row or null in every row, so a value carried over from the row before would go unnoticed. The walks also run strictly one after another, so nothing shows that a walk keeps its place while others read the same rows. Please cover both: nulls between set values for the kinds of value we keep, and a walk paused partway while others run to the end. Failures should still name the column. The rule checks rely on these rows.

The helper `ExpectRowsComeBackAsRead` streams a query, appends each row to a `CheckRowSpool`, and stores the same row in `read`. It then walks the spool twice and compares every value by type, nullness and value. Each `Walk` is declared in the header of its `for` loop, so the first is gone before the second begins. That proves that a fresh walk starts at the first row. It says nothing about two walks that are alive at the same time, although the class allows that: in its header each `Walk` has its own `QFile`, its own `row_` and its own current row.

The second gap is in the data. In the query for bytes and other types, `null_blob` and `null_flag` are null in all three rows, while `octets`, `bytes_blob` and `flag` are set in all three. A walk holds one current row and moves it forward, so the natural mistake is a reader that skips a null and leaves behind what the previous row put there. With these columns that mistake is invisible, because a null only ever follows a null and a set value always overwrites the one before.

I therefore want a query whose columns change between set and null from row to row. `number_gap` gives 10, null and 30, and `text_once` gives null, a text and null. If a reader kept the old value over a null, the second row would come back with 10 in `number_gap`, and the nullness check would fail on that column. The opposite pattern matters too: `text_once` is set only in the middle, so a value that wrongly survives shows up in the third row. Under the present query `flag` reads false, true, true and `null_flag` reads null three times, and the same faulty reader passes.

The new query should cover more than numbers and texts. The header says that integers, numbers, texts, dates and times and bytes have their own handling, and that other types go through `QDataStream`. A null could be mishandled in one of these paths and not in another, so I include a date, a timestamp, a double, a numeric, octets, a binary blob and a boolean. A plain text column that is set in every row closes the list. If a null earlier in the row made the reader lose its position in the file, that last column would probably come back wrong.

For the walks, I start one before the two full passes and move it to the second row. The two passes then run from the first row to the last as they do now. Afterwards the paused walk must still give `read[1]`, then `read[2]`, and then be at its end. The third row is the telling one. The second row is already held in the walk's current row, so it could look right even if the file position had been disturbed, whereas the third has to be read after the other walks have finished.

I put this into the helper and not into a test of its own. That way the paused walk runs over every query in the file, including the one with blobs and the new one with changing nulls, where rows probably take different amounts of space in the file. A wrong offset is more likely to show there than with rows of equal size.

The comparison now has two users, so it belongs in one function, `ExpectRowAsRead`, which takes the kept row and the row as read. Comparing the two `QVariantHash` objects with `==` would be shorter, but a failure would not say which column differs, and the type and nullness would no longer be checked separately. The three expectations per value and the check on the number of columns stay as they are. One small difference is that a wrong number of columns now ends the comparison of that row only, so the remaining rows are still compared.

The paused walk indexes `read` directly, so I assert that it holds three rows next to the existing assertion on `spool.Count()`. Inside the continuing loop I also assert that the walk is not at its end before I look at its row. Otherwise a walk that lost its place would be compared against a row that does not exist.

What the tests expect still comes from the query itself and not from values written out by hand. For an `iif` with a null branch, the type of the column is the engine's choice, and the test only requires that the spool gives back the same type that the query gave. This keeps the new case about the spool and not about the engine's typing rules.

@@ -1,6 +1,6 @@
 // The check procedure's rows kept in a temporary file: each value comes back
 // with its type and its nullness, the rows in their order, and every walk
-// reads them from the first.
+// reads them from the first, whatever rows the other walks stand on.
 #include <gtest/gtest.h>
 
 #include "firebird/fb_query.h"
@@ -11,9 +11,22 @@
 
 namespace {
 
+// The kept row has the columns of the row as read, each value with its type,
+// its nullness and its value.
+void ExpectRowAsRead(const QVariantHash& kept, const QVariantHash& read) {
+  ASSERT_EQ(kept.size(), read.size());
+  for (auto it = read.cbegin(); it != read.cend(); ++it) {
+    const QVariant& back = kept.value(it.key());
+    EXPECT_EQ(back.typeId(), it.value().typeId()) << it.key().toStdString();
+    EXPECT_EQ(back.isNull(), it.value().isNull()) << it.key().toStdString();
+    EXPECT_EQ(back, it.value()) << it.key().toStdString();
+  }
+}
+
 // Keeps the rows of `sql` and walks them twice: each walk gives every row
 // in its order, each value with its type, its nullness and its value as the
-// query gave them.
+// query gave them. A walk begun before the two stands on the second row
+// meanwhile and then goes on from there.
 void ExpectRowsComeBackAsRead(const QString& sql) {
   test::RegistryFixture f;
   FbTransaction tr(f.Db());
@@ -31,21 +44,23 @@
     read.push_back(row);
   }
   ASSERT_EQ(spool.Count(), 3);
+  ASSERT_EQ(read.size(), 3u);
+  CheckRowSpool::Walk standing(spool);
+  standing.Next();
   for (int pass = 0; pass < 2; ++pass) {
     size_t n = 0;
     for (CheckRowSpool::Walk walk(spool); !walk.Eof(); walk.Next(), ++n) {
       ASSERT_LT(n, read.size());
-      const QVariantHash& kept = walk.Row().Proc;
-      ASSERT_EQ(kept.size(), read[n].size());
-      for (auto it = read[n].cbegin(); it != read[n].cend(); ++it) {
-        const QVariant& back = kept.value(it.key());
-        EXPECT_EQ(back.typeId(), it.value().typeId()) << it.key().toStdString();
-        EXPECT_EQ(back.isNull(), it.value().isNull()) << it.key().toStdString();
-        EXPECT_EQ(back, it.value()) << it.key().toStdString();
-      }
+      ExpectRowAsRead(walk.Row().Proc, read[n]);
     }
     EXPECT_EQ(n, 3u);
   }
+  // The third row is read only now, after the other walks reached the end.
+  for (size_t n = 1; n < read.size(); ++n, standing.Next()) {
+    ASSERT_FALSE(standing.Eof());
+    ExpectRowAsRead(standing.Row().Proc, read[n]);
+  }
+  EXPECT_TRUE(standing.Eof());
 }
 
 }  // namespace
@@ -73,3 +88,20 @@
       "from (select 1 n from rdb$database union all select 2 from rdb$database union all "
       "select 3 from rdb$database)"));
 }
+
+// Columns set in one row and null in the next: a null takes no value from the
+// row before it, and the values after it in the row stay in their places.
+TEST(CheckRowSpool, NullsBetweenSetValuesStayInTheirRows) {
+  ExpectRowsComeBackAsRead(QStringLiteral(
+      "select n, iif(n = 2, null, n * 10) number_gap, iif(n = 2, 'текст', null) text_once, "
+      "iif(n = 2, null, 'x' || n) text_gap, "
+      "iif(n = 2, null, dateadd(n day to date '2024-03-01')) day_gap, "
+      "iif(n = 2, null, dateadd(n minute to timestamp '2024-03-01 10:20:30')) moment_gap, "
+      "iif(n = 2, null, cast(2.5 * n as double precision)) real_gap, "
+      "iif(n = 2, null, cast(12.3456 * n as numeric(18,4))) amount_gap, "
+      "iif(n = 2, null, cast('ab' || n as varchar(3) character set octets)) octets_gap, "
+      "iif(n = 2, null, cast('blob ' || n as blob sub_type 0)) blob_gap, "
+      "iif(n = 2, null, cast('true' as boolean)) flag_gap, 'after ' || n text_after "
+      "from (select 1 n from rdb$database union all select 2 from rdb$database union all "
+      "select 3 from rdb$database)"));
+}
